When the random walk over the capacity model fails, the test stops, but nothing in its report says what the walk was doing. A developer cannot see which list was picked from, which item was chosen, or whether the form had just been cleared, and has to step through the walk again to find out.

Please make a failure during the walk also report the most recent events in order, with their step numbers, list names and chosen item indices, including clears. Memory use must stay bounded on long walks, and the walk must make the same picks as today.

The walk makes its picks from a random generator: one draw decides between a clear and a pick, a second chooses an entry of `kWalkLists`, and a third chooses an item. None of those results survives the step. `WalkList` holds only two pointers to members, so even the chosen entry has no printable identity. When `HasFatalFailure()` is true, the test body simply returns, and the only report is the one that the failed `ASSERT` produced.

That report probably carries a step number in most cases, but a step number does not say what happened. Suppose step 41 is a clear and step 42 picks item 3 in the trunk calls list, and a check then fails. Today the developer learns that something broke around step 42 and must count iterations in a debugger to learn the rest. With the recent events in the report, it ends with `"step 41: Clear", "step 42: TrunkCalls item 3"`, which already suggests where to look.

The first thing needed is a name for each list, and `WalkList` is the right home for it. A separate array of names would have to stay in step with `kWalkLists` by position, and a wrong order would give a report that is plausible but false. With the name in the same entry as the two pointers, someone who adds a list writes all three together. I use the member name without `m_list`, so `TrunkCalls` leads straight to `m_listTrunkCalls` and needs no translation.

For the chosen item I record the index and not the item's text. The index is what `SetCurSel` receives, and it is also what the pick shorthands in the test support header take. A reported `Product item 2` therefore corresponds to `Product(2)` when someone writes a smaller regression test. The text would read better for the product list, but it would have to be looked up again before it could be replayed.

The time of recording matters. The handler that follows the pick may rebuild lists and move selections, so reading `GetCurSel()` after the event could report a number that the walk never chose. I therefore keep the drawn value in a local `item`, pass it to `SetCurSel`, and record it before the handler runs. This still takes exactly one draw with the same modulus, so the sequence of picks does not change, and a step number means the same as it does today.

The walk has 100000 steps by default and `ORVANE_WALK_STEPS` can raise that, so keeping the whole history is wasteful, and printing it would be useless. A `std::deque` of strings with a limit of ten suits this: each new event goes in at the back, and once there are more than ten, the oldest leaves at the front. Ten events do not always make a full reproduction, because earlier picks also shape the state, but they show the transition that broke a rule and what came shortly before it.

I considered `SCOPED_TRACE`, which attaches context to each failure inside its scope. It would describe the current step well, but showing the earlier ones would mean building the whole joined text at every step, although nearly every step passes. Recording one short string per event and formatting the collection only on failure is simpler. `::testing::PrintToString` already prints a container of strings, so I need no formatter of my own.

At the point where the loop stops, `FAIL()` replaces the plain `return`. It is a fatal failure and returns from the test body itself, so the walk ends at the same place as before. The original assertion stays in the output, and the list of events follows as a second failure entry. A passing walk never reaches that line, so the outcome of the test cannot change from pass to fail.

Two kinds of step need care. A disabled list makes the loop `continue` before any pick, and such a step should leave no entry, because nothing happened to the model. Gaps in the reported step numbers are therefore normal. The other case is start-up: the checks for step 0 are not followed by a stop, so a failure there is noticed only after the next step that runs its checks. I record `StartUp` as step 0, so that the list then begins with the real origin instead of naming only an innocent first pick. If no later step runs, the start-up assertion stands alone, and there are no picks to report anyway.

No new test case is needed, since the existing walk exercises the recording at every event, and its checks stay as they are. To confirm the report, one can temporarily make a check false at some step. The output should then hold at most ten entries, with the failing step last and the drawn index in it. The opening comment should mention the list of events, because it describes how the walk ends.

@@ -5,19 +5,22 @@
  * ExpectInvariants compares the selected numbers against the model's limits, key indices, product
  * text and derived traffic. ExpectReasons checks that each mix list's recorded bound matches what
  * the list offers and is never wider than its rule allows now. The walk stops at the first fatal
- * failure.
+ * failure and then lists its last few events, so the report shows what led up to it.
  */
 #include "ModelTestSupport.h"
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
 // Pairs a list member with the handler the form calls after a pick in that list, both as pointers
-// to members so one table drives every list.
+// to members so one table drives every list. The name identifies the list in a failure report.
 struct WalkList {
+    const char* name;
     ListMember list;
     EventMember event; // nullptr: the language list, which only relabels the form
 };
@@ -25,22 +28,24 @@
 // Sixteen entries, picked from uniformly by the walk, so the language list is visited as often as
 // any other.
 const WalkList kWalkLists[] = {
-    {&CCapacityModel::m_listProduct, &CCapacityModel::OnProductChanged},
-    {&CCapacityModel::m_listG729Key, &CCapacityModel::OnG729KeyChanged},
-    {&CCapacityModel::m_listIpPhonesKey, &CCapacityModel::OnIpPhonesKeyChanged},
-    {&CCapacityModel::m_listRecordingKey, &CCapacityModel::OnRecordingKeyChanged},
-    {&CCapacityModel::m_listIpPhones, &CCapacityModel::OnIpPhonesChanged},
-    {&CCapacityModel::m_listAnalogPhones, &CCapacityModel::OnAnalogPhonesChanged},
-    {&CCapacityModel::m_listAa, &CCapacityModel::OnAaChanged},
-    {&CCapacityModel::m_listVirtualExt, &CCapacityModel::OnVirtualExtChanged},
-    {&CCapacityModel::m_listTrunkCalls, &CCapacityModel::OnTrunkCallsChanged},
-    {&CCapacityModel::m_listWanCalls, &CCapacityModel::OnWanCallsChanged},
-    {&CCapacityModel::m_listFaxSessions, &CCapacityModel::OnFaxSessionsChanged},
-    {&CCapacityModel::m_listAaCalls, &CCapacityModel::OnAaCallsChanged},
-    {&CCapacityModel::m_listVmSessions, &CCapacityModel::OnVmSessionsChanged},
-    {&CCapacityModel::m_listRecordingSessions, &CCapacityModel::OnRecordingSessionsChanged},
-    {&CCapacityModel::m_listExternalMemory, &CCapacityModel::OnExternalMemoryChanged},
-    {&CCapacityModel::m_listLanguage, nullptr},
+    {"Product", &CCapacityModel::m_listProduct, &CCapacityModel::OnProductChanged},
+    {"G729Key", &CCapacityModel::m_listG729Key, &CCapacityModel::OnG729KeyChanged},
+    {"IpPhonesKey", &CCapacityModel::m_listIpPhonesKey, &CCapacityModel::OnIpPhonesKeyChanged},
+    {"RecordingKey", &CCapacityModel::m_listRecordingKey, &CCapacityModel::OnRecordingKeyChanged},
+    {"IpPhones", &CCapacityModel::m_listIpPhones, &CCapacityModel::OnIpPhonesChanged},
+    {"AnalogPhones", &CCapacityModel::m_listAnalogPhones, &CCapacityModel::OnAnalogPhonesChanged},
+    {"Aa", &CCapacityModel::m_listAa, &CCapacityModel::OnAaChanged},
+    {"VirtualExt", &CCapacityModel::m_listVirtualExt, &CCapacityModel::OnVirtualExtChanged},
+    {"TrunkCalls", &CCapacityModel::m_listTrunkCalls, &CCapacityModel::OnTrunkCallsChanged},
+    {"WanCalls", &CCapacityModel::m_listWanCalls, &CCapacityModel::OnWanCallsChanged},
+    {"FaxSessions", &CCapacityModel::m_listFaxSessions, &CCapacityModel::OnFaxSessionsChanged},
+    {"AaCalls", &CCapacityModel::m_listAaCalls, &CCapacityModel::OnAaCallsChanged},
+    {"VmSessions", &CCapacityModel::m_listVmSessions, &CCapacityModel::OnVmSessionsChanged},
+    {"RecordingSessions", &CCapacityModel::m_listRecordingSessions,
+     &CCapacityModel::OnRecordingSessionsChanged},
+    {"ExternalMemory", &CCapacityModel::m_listExternalMemory,
+     &CCapacityModel::OnExternalMemoryChanged},
+    {"Language", &CCapacityModel::m_listLanguage, nullptr},
 };
 
 // Everything that must hold after any complete event, checked as a user would notice it.
@@ -135,6 +140,18 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 100000;
 }
 
+// The most events a failure report lists.
+constexpr size_t kTrailLength = 10;
+
+// Notes one event of the walk and forgets the oldest beyond kTrailLength, so the trail stays short
+// however long the walk is.
+void Record(std::deque<std::string>& trail, uint64_t step, const std::string& event) {
+    trail.push_back("step " + std::to_string(step) + ": " + event);
+    if (trail.size() > kTrailLength) {
+        trail.pop_front();
+    }
+}
+
 } // namespace
 
 TEST(PropertyWalk, RandomUserPicksKeepEveryInvariant) {
@@ -144,6 +161,8 @@
     CRecordingLink link;
     model.SetFormLink(&link);
     // The state right after start-up is checked as step 0.
+    std::deque<std::string> trail;
+    Record(trail, 0, "StartUp");
     model.StartUp();
     ExpectInvariants(model, 0);
     ExpectReasons(model, 0);
@@ -152,6 +171,7 @@
     for (uint64_t step = 1; step <= steps; ++step) {
         // About one step in 200 clears the form instead of picking.
         if (rng() % 200 == 0) {
+            Record(trail, step, "Clear");
             model.OnClear();
         } else {
             const WalkList& w = kWalkLists[rng() % std::size(kWalkLists)];
@@ -160,7 +180,11 @@
             if (!list.IsEnabled()) {
                 continue; // a greyed list cannot be picked from
             }
-            list.SetCurSel(static_cast<int32_t>(rng() % static_cast<uint64_t>(list.GetCount())));
+            const auto item =
+                static_cast<int32_t>(rng() % static_cast<uint64_t>(list.GetCount()));
+            // Recorded before the handler runs, which may move the selection.
+            Record(trail, step, std::string(w.name) + " item " + std::to_string(item));
+            list.SetCurSel(item);
             // Only the language entry has no handler, so its pick just changes the selection.
             if (w.event != nullptr) {
                 (model.*w.event)();
@@ -171,7 +195,7 @@
         // A failed ASSERT returns only from the helper that raised it, so the walk has to test for
         // it here to stop.
         if (::testing::Test::HasFatalFailure()) {
-            return;
+            FAIL() << "last events, newest last: " << ::testing::PrintToString(trail);
         }
         // Empties the link's recorded requests after each checked step, so they do not build up
         // over the walk.
